On the loan activity report, a topic record's call number can only be read as CALLNUM, which runs the location into the class and leaves a long gap of blanks before the suffix. That is unreadable in print and awkward to test in a layout.

Please let a layout read the record's own call number as TOPICCALL, the non-blank parts with one blank between them, and as TOPICLOC, TOPICCLASS and TOPICSUFFIX. These names should work as text, number or truth value, in any letter case, even when the linked copy view has no matching group. Existing names must answer as before.

CALLNUM is stored as one field of 48 characters with three fixed-width parts: the location at 0-2, the class at 3-42 and the suffix at 43-47. That layout suits the index and the seek, but it is poor for print. `LookUp` already cuts the field into its parts with `Left(3)`, `Mid(3, 40)` and `Mid(43, 5)`, yet it uses them only to build the key for `m_pLinked`. Nobody who reads the table by field name can get at them.

The getters know two kinds of name. CALLNUM and BRLK come from the table itself through `IsOwnField`, and every other name goes to the linked view, but only when `LookUp` finds the record's group. The linked view probably answers location and class under names of its own. Those values describe the copy group it stands on, though, and they are empty when there is no group. The topic record's own call number has no readable form at all.

Take a record with location ADU, class 813.54 and suffix SMI. Today `GetString("CALLNUM", 1)` gives ADU813.54, then 34 blanks, then SMI, because trimming touches only the ends. `GetString("TOPICCALL", 1)` goes to the linked view today, which throws for an unknown name if the group is found, while the getter returns an empty text if it is not. With the new names, TOPICCALL gives "ADU 813.54 SMI", TOPICLOC gives "ADU", TOPICCLASS gives "813.54" and TOPICSUFFIX gives "SMI".

I considered changing what CALLNUM itself returns when it is trimmed, since that is the value that prints badly. I reject that, because CALLNUM is the stored field and half of the index key, so code that reads it may feed it back into `Key` or compare it with another full-width value. Separate names leave that contract alone. The TOPIC prefix also keeps them apart from plain names such as LOCATION, which should go on meaning the linked view's value. I still have to check that the copy view has no computed name spelled like one of the four.

The positions should exist only once. If the new names carried their own copy of 0, 3 and 43, a later change of layout could leave the printed parts and the lookup key disagreeing. I therefore describe each part by its name, first position and length in a small `SCallPart` constant, and `LookUp` cuts its key parts through the same constants. A `static_assert` checks that the suffix ends exactly at `kCallNumLength`. The key that `LookUp` builds keeps its value, because `Mid(0, 3)` and `Left(3)` give the same three characters and the other two cuts keep their numbers.

The header need not change for any of this. The getters are already overridden in this class, and the name matching needs no private state, so it fits in functions in the unnamed namespace that take the table as a `CTempView&`. They call `CTempView::GetString` with its qualified name, as `LookUp` does, so reading CALLNUM cannot come back into this class's own `GetString`. The class comment in the header says that every name but the two fields is the linked view's, so it deserves a sentence about these names when that header is next touched.

In each getter the new check sits after `IsOwnField` and before `LookUp`. That order matters in two ways. The names work when no linked view is set or when the group is missing, since neither affects the record's own call number. Reading them also causes no seek, so it neither moves the linked view nor touches the remembered lookup. CALLNUM is read only once a name has matched, so a name meant for the linked view costs just a few case-insensitive comparisons.

Trimming should follow the convention of the other fields: `nTrim` 1 without surrounding blanks, 0 at full width. For a single part, the full width is its own width in CALLNUM, and the cut already has it because the field is padded to 48 first. The joined text has no stored width, so I use the most it can need, which is 48 plus two separating blanks, or 50. Blanks inside a part stay as they are, because they belong to what the library entered.

Blank parts are the main edge case. A record with only the class FIC should give TOPICCALL as "FIC", with no stray blank in front for the missing location or behind for the missing suffix. The join therefore skips empty parts and puts a separator only between two that are present. For the same record TOPICLOC is empty when trimmed and three blanks at full width. On no record, CALLNUM reads as blank, so all four names are empty when trimmed.

The numeric getters read the trimmed text with `AsLong` and `AsDouble`. `GetLong("TOPICCLASS")` thus gives 813 for 813.54 and `GetDouble` gives 813.54, which lets a layout compare or group by the class number. FIC gives 0 from both, as any text that does not start with a number does. `GetBool` answers whether the part holds any text. A T/F reading would make no sense for a call number, whereas presence is what a layout needs to decide whether to print a suffix.

A null name must keep its present path. `IsOwnField` treats it as foreign and it reaches the linked view, so the new function returns false for null before it compares anything. The existing names also keep their paths: CALLNUM and BRLK match first, and anything that is not one of the four new names falls through to the same `LookUp` expression as now.

A test should fill one record with all three parts and one with only a class, then check the four names trimmed and at full width, including the 50 characters of TOPICCALL. It should read a name in lower case, check 813 and 813.54 from the numeric getters, and check `GetBool` on a present and a blank part. It should repeat the text reads with no linked view set, and confirm that a group is still found through `PassFilter`, since the lookup key now comes from the shared constants.

@@ -12,6 +12,74 @@
 
 constexpr int kCallNumLength = 48;
 constexpr int kBrlkLength = 7;
+
+// One part of CALLNUM: the name a layout reads it by and its place in the field at full width.
+struct SCallPart
+{
+    const char* pszName;
+    int nFirst;
+    int nLength;
+
+    CText CutFrom(const CText& strCall) const { return strCall.Mid(nFirst, nLength); }
+};
+
+constexpr SCallPart kLocation{"TOPICLOC", 0, 3};
+constexpr SCallPart kClass{"TOPICCLASS", 3, 40};
+constexpr SCallPart kSuffix{"TOPICSUFFIX", 43, 5};
+constexpr SCallPart kCallParts[] = {kLocation, kClass, kSuffix};
+static_assert(kSuffix.nFirst + kSuffix.nLength == kCallNumLength, "the parts must fill CALLNUM");
+
+// The parts joined for print; the full width has room for a blank after each of the first two.
+constexpr const char* kJoinedName = "TOPICCALL";
+constexpr int kJoinedLength = kCallNumLength + 2;
+
+// The current record's call number, padded so that every part is in its place when trailing parts
+// are blank.
+CText FullCallNumber(CTempView& table)
+{
+    return table.CTempView::GetString("CALLNUM", 0).Pad(kCallNumLength);
+}
+
+// The parts that are not blank, one blank between them.
+CText JoinParts(const CText& strCall)
+{
+    CText strJoined;
+    for (const SCallPart& part : kCallParts)
+    {
+        const CText strPart = part.CutFrom(strCall).AllTrim();
+        if (strPart.IsEmpty())
+            continue;
+        if (!strJoined.IsEmpty())
+            strJoined += ' ';
+        strJoined += strPart;
+    }
+    return strJoined;
+}
+
+// True when pszName is one of the names made from CALLNUM; strValue is then its text, trimmed or
+// at full width as nTrim says. The linked view is not asked, so these need no group there.
+bool ReadCallName(CTempView& table, const char* pszName, int nTrim, CText& strValue)
+{
+    if (!pszName)
+        return false;
+    if (strcasecmp(pszName, kJoinedName) == 0)
+    {
+        strValue = JoinParts(FullCallNumber(table));
+        if (nTrim == 0)
+            strValue.MakePad(kJoinedLength);
+        return true;
+    }
+    for (const SCallPart& part : kCallParts)
+    {
+        if (strcasecmp(pszName, part.pszName) != 0)
+            continue;
+        strValue = part.CutFrom(FullCallNumber(table));
+        if (nTrim != 0)
+            strValue.MakeAllTrim();
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -67,10 +135,8 @@
         return false;
     if (nRecNo == m_nLookupRecNo)
         return m_bLookupFound;
-    // Padding keeps the cuts below in place when trailing parts are blank: location at 0-2, class
-    // at 3-42, suffix at 43-47.
-    const CText strCall = CTempView::GetString("CALLNUM", 0).Pad(kCallNumLength);
-    const CText strKey = m_pLinked->Key(strCall.Left(3), strCall.Mid(3, 40), strCall.Mid(43, 5)) +
+    const CText strCall = FullCallNumber(*this);
+    const CText strKey = m_pLinked->Key(kLocation.CutFrom(strCall), kClass.CutFrom(strCall), kSuffix.CutFrom(strCall)) +
                          CTempView::GetString("BRLK", 0).Pad(kBrlkLength);
     m_bLookupFound = m_pLinked->Seek(strKey) != 0;
     m_nLookupRecNo = nRecNo;
@@ -99,6 +165,9 @@
 {
     if (IsOwnField(pszName))
         return CTempView::GetString(pszName, nTrim);
+    CText strValue;
+    if (ReadCallName(*this, pszName, nTrim, strValue))
+        return strValue;
     return LookUp() ? m_pLinked->GetString(pszName, nTrim) : CText();
 }
 
@@ -106,6 +175,9 @@
 {
     if (IsOwnField(pszName))
         return CTempView::GetLong(pszName);
+    CText strValue;
+    if (ReadCallName(*this, pszName, 1, strValue))
+        return strValue.AsLong();
     return LookUp() ? m_pLinked->GetLong(pszName) : 0;
 }
 
@@ -113,6 +185,9 @@
 {
     if (IsOwnField(pszName))
         return CTempView::GetDouble(pszName);
+    CText strValue;
+    if (ReadCallName(*this, pszName, 1, strValue))
+        return strValue.AsDouble();
     return LookUp() ? m_pLinked->GetDouble(pszName) : 0.0;
 }
 
@@ -120,6 +195,10 @@
 {
     if (IsOwnField(pszName))
         return CTempView::GetBool(pszName);
+    // A call number name is true when it holds any text, so a layout can test for a suffix.
+    CText strValue;
+    if (ReadCallName(*this, pszName, 1, strValue))
+        return !strValue.IsEmpty();
     return LookUp() && m_pLinked->GetBool(pszName);
 }
 
